Every workbook a lane processes pays for repeated copies of the caller's finished callback, merely to have the elapsed seconds added to its result. Even a workbook whose backend slot is not ready pays this, though it fails on the spot. Reduce this per-workbook overhead. Results, reasons and the span that the seconds cover must stay as they are.

`Process` runs once per workbook, and the first thing it does is call `Timed(finished)`. The lambda there captures `finished` by copy. Because the parameter is a reference to const, the captured member is a const `WorkbookFinished`, which cannot be moved from. Storing the closure in the returned `WorkbookFinished` therefore copies the caller's callback a second time at least, together with whatever it captures. Each later copy of the wrapper repeats that work, and such copies are to be expected: the result may arrive after `ProcessWorkbook` has returned and on another thread, so something has to keep the callback alive until then.

The wrapper is also built before the slot is looked at. When `slot.state` is not `Ready`, it is called once, immediately, and thrown away. In a run with many workbooks routed to a missing backend, that is pure waste, since those turns open no file. For a workbook that does open, the saving is probably small next to reading and writing it, so I want the change to stay small too.

I take the start time at the top of `Process` and hand it to `Timed`, which I call only once the slot is known to be ready. Inside `Timed`, the callback is copied once into a `shared_ptr`, and the closure holds that pointer and the time point. Copying the wrapper then raises a reference count instead of cloning the callback. Capturing a plain reference would be cheaper still, but it would dangle when the save completes after `Process` returns. Moving the callback out of `finished` is not possible either, because `Process` receives it as a const reference and its signature should stay as it is. The shared block costs one allocation of its own, which I accept because it replaces at least one full copy of the callback. The not-ready branch can call `finished` directly, since the reference is valid for the whole call.

Take a workbook routed to a slot in state `NoApplication`. Today its callback is copied at least twice before the failure is delivered; afterwards it is not copied at all, and the caller gets the same reason from `UnusableReason(kind)`. Take another whose save completes 2.5 seconds after its turn began: `seconds` is 2.5 both before and after, because the clock still starts ahead of routing and slot start-up. Both branches compute the value in one small helper, so they cannot drift apart.

Sharing the callback between copies of the wrapper is safe here, as it is meant to be called once per workbook and the shared object is const. The opening comment says the callback is wrapped for each result, which stops being true for the not-ready case, so it needs rewording. A test should pin down that a workbook sent to an unready slot reports its failure exactly once with non-negative seconds, and that a result delivered after `Process` returns still reaches the callback. A callable that counts its own copies could check that the unready case makes none.

@@ -2,30 +2,35 @@
  * Runs a lane's workbooks through one slot per backend kind. Start opens only the native slot;
  * Process routes each path to a kind, starts that slot the first time it is needed, and fails the
  * workbook with a reason when the slot is not ready. A subclass's WorkOnSheet is handed to
- * ProcessWorkbook for each chosen sheet, and the finished callback is wrapped so each result
- * carries its elapsed seconds.
+ * ProcessWorkbook for each chosen sheet, and each result reaches the finished callback with its
+ * elapsed seconds.
  */
 #include "worker/run_lane.h"
 
 #include "worker/status_texts.h"
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
 
-// Adds the seconds from now until the result arrives.
-WorkbookFinished Timed(const WorkbookFinished &finished)
+// The result with the seconds from `start` until now.
+WorkbookResult WithSeconds(const WorkbookResult &result,
+                           std::chrono::steady_clock::time_point start)
 {
-    const auto start = std::chrono::steady_clock::now();
-    // The clock starts when Timed is called, so the seconds cover routing, opening and the save,
-    // however late the result arrives.
-    return [finished, start](const WorkbookResult &result) {
-        WorkbookResult timed = result;
-        timed.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        finished(timed);
-    };
+    WorkbookResult timed = result;
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// Adds the seconds from `start` until the result arrives, however late that is.
+WorkbookFinished Timed(const WorkbookFinished &finished,
+                       std::chrono::steady_clock::time_point start)
+{
+    // The callback is copied once, here; copies of the wrapper share it.
+    return [shared = std::make_shared<const WorkbookFinished>(finished),
+            start](const WorkbookResult &result) { (*shared)(WithSeconds(result, start)); };
 }
 
 } // namespace
@@ -95,15 +100,18 @@
 
 void RunLane::Process(const QString &path, const WorkbookFinished &finished)
 {
-    const WorkbookFinished timed = Timed(finished);
+    // The clock starts here, so the seconds cover routing, opening and the save.
+    const auto start = std::chrono::steady_clock::now();
     const BackendKind kind = backends_.route(path, Needs());
     BackendSlot &slot = StartedSlot(kind);
     // A workbook routed to a slot that is not ready still ends its turn, with a failure result.
+    // It is delivered within this call, so the callback needs no wrapper to outlive it.
     if (slot.state != LaneState::Ready)
-        return timed(WorkbookResult::Failure(UnusableReason(kind)));
+        return finished(WithSeconds(WorkbookResult::Failure(UnusableReason(kind)), start));
     ProcessWorkbook(
         *slot.books, path, options_,
-        [this, &slot](automation::Sheet &sheet) { return WorkOnSheet(slot, sheet); }, timed);
+        [this, &slot](automation::Sheet &sheet) { return WorkOnSheet(slot, sheet); },
+        Timed(finished, start));
 }
 
 QString UnmergeLane::WorkOnSheet(BackendSlot &, automation::Sheet &sheet)
